A syntax error quotes the word it could not understand in full, and a missing delimiter can make that word thousands of characters long. The line number and the expected item then get lost behind it. Show the beginning of a very long word, clearly marked as shortened.

ErrorText puts the whole of lookahead_ between the quotes, converted by lexTextToAnsi, and the line number comes only after it. The lexer keeps tokens of up to 8191 characters, and GetLookaheadUntil delivers everything up to the next "]" as one token. One missing bracket or quote can therefore fill the message with input text. The useful part, "on line" and the expected item, lands at the far end, where a message box or a log line probably makes it hard to find.

I limit the quoted word to 200 characters and put "..." after the part that is kept, inside the quotes. The limit belongs in the message and not in the token: lookahead_ stays as it is, so a reader that looks at Lookahead() after an error still gets the complete text. Lowering the lexer's own token limit would cut valid input as well. I shorten after lexTextToAnsi, so one helper serves both the char and the char16_t form, and OEM text is already ANSI text by then.

Cutting the ANSI bytes directly could split a double-byte character. The helper shownWord therefore counts and cuts in UTF-16 and converts the kept part back with wideToAnsi. If the cut would fall between the two halves of a surrogate pair, it keeps one unit less. A word within the limit is returned exactly as it came in, without the way back through UTF-16. In a shortened word, a byte that the code page does not define may come out as a replacement character, which is acceptable in a message.

With a word of 300 letters "a", the message quotes all 300 today; afterwards it quotes 200 of them followed by "...". The word "foo" still reads 'foo'. A test should pin the boundary: 200 letters are quoted unchanged, and 201 letters give 200 plus the dots. It should also check that the line number and the expected text still follow, and that Lookahead() keeps its full length. A double-byte ANSI page deserves a case with a two-byte character at the limit.

@@ -31,6 +31,21 @@
 constexpr const char* kCutString = "a quoted text";
 constexpr const char* kCutComment = "a comment";
 constexpr const char* kCutUntil = "the text up to \"]\"";
+
+// The most characters of a word that a syntax error quotes.
+constexpr size_t kMaxShownWord = 200;
+
+// The word (ANSI text) as a syntax error quotes it: a longer one is cut and ends in "...", so that
+// the line number and the expected item behind it stay in sight.
+std::string shownWord(const std::string& word) {
+  // Counted and cut in UTF-16, because a cut between bytes could split a multi-byte character.
+  const std::u16string wide = cp::ansiToWide(word);
+  if (wide.size() <= kMaxShownWord) return word;
+  size_t length = kMaxShownWord;
+  // Nor may the cut separate the two halves of a surrogate pair.
+  if ((wide[length - 1] & 0xFC00) == 0xD800) --length;
+  return cp::wideToAnsi(wide.substr(0, length)) + "...";
+}
 
 }  // namespace
 
@@ -427,7 +442,8 @@
 template <class T>
 std::string CGenSyntax<T>::ErrorText(const char* expected) const {
   std::string text = "Cannot understand the word '";
-  text += lexTextToAnsi(this->lookahead_, (this->flags_ & kReadAsStored) != 0);
+  // Only the message is shortened; lookahead_ keeps the whole token.
+  text += shownWord(lexTextToAnsi(this->lookahead_, (this->flags_ & kReadAsStored) != 0));
   text += "' on line ";
   text += std::to_string(this->line_);
   if (!this->sourceName_.empty()) {
